The metafile sample in the layout tests numbers its brushes, pens and font by hand, and its object count is a separate hand-written figure. Its shapes and text are passed as raw words in file order, with bottom before top and y before x. Adding one object in the middle means correcting later selections and the count by hand, and a slip quietly draws with the wrong tool. Make the sample's objects, shapes and text readable and free of hand numbering. The bytes that sampleWmf() returns must stay identical, and WmfBuilder must keep its interface.

sampleWmf() builds its picture by calling w.record with a hexadecimal function number and a list of words. For the brushes, pens and font this has a hidden side: creating an object takes a slot, and a later 0x012D record selects the object by that slot number. The numbers 0 to 5 appear only in comments such as "pen 3: green" and in the literals of the select records. Nothing in the code ties a literal to the object it means.

The total is a third copy of the same knowledge. Just before w.bytes(), the function sets w.objects to 6, and a comment explains that brushes and pens take 0 to 4 and the font takes 5. The comment at the top of the file says that the caller must set objects because the header copies that field. So the creation order, the select literals and the count all have to agree, and only the person editing the sample keeps them in step.

A concrete case shows how this goes wrong. Suppose someone creates another brush directly after the red one. It takes slot 3, the green pen moves to slot 4, the white brush to 5 and the font to 6. The present literals then select the new brush where the zigzag expects its green pen, so the zigzag is drawn with the navy pen that is still selected. The count stays at 6 although there are now seven objects. Nothing fails to compile.

The shapes have a smaller problem of the same sort. The ellipse and rectangle records take bottom, right, top, left, so the rectangle reads as 1320, 1320, 1200, 1100. The text record stores y before x, and its block writes the length 3 and a literal "WMF\0" with 4 bytes, so the padding has been worked out by hand too. The colours go through a lambda that returns a pair, which every brush and pen then unpacks through first and second.

My answer is a small class, WmfCanvas, in the anonymous namespace. It holds a reference to a WmfBuilder and offers one method for each kind of object or shape that the sample draws. solidBrush, solidPen and font each write their creation record and return w_.objects++, which is the slot the object has just taken. The caller passes that value to select, so the same expression supplies both the slot and the running count.

That post-increment works because WmfBuilder declares objects as a public int that starts at 0. The first brush therefore returns 0 and leaves the count at 1, and the font, as the sixth object, returns 5 and leaves it at 6. The sample selects objects but never deletes one, so the next slot always equals the number of objects created so far. If a delete record were added some day, a freed slot could be used again, and this simple rule would need another look.

I considered adding these methods to WmfBuilder itself, but its class is declared in the header, and the drawing vocabulary serves this one sample. A wrapper over the public record overloads and the objects field leaves that interface as it is. I also considered named constants for the slots, such as one for the green pen. They would read better than bare digits, but they would still have to be renumbered by hand, which is the actual fault.

For the shapes I take plain left, top, right and bottom integers instead of a QRect. QRect::right() is left plus width minus one, so a rectangle built from a corner and a size would silently pull the right and bottom edges in by one unit unless each method corrected for it. With four integers the canvas only reorders. The call rectangle(1100, 1200, 1320, 1320) writes 1320, 1320, 1200, 1100, which are exactly the words in the record today.

Polygon and polyline share one layout, a point count followed by x and y pairs, so one private helper, pointList, writes both. The count comes from the size of the list instead of a typed 3 or 4. For the triangle it writes 3, 720, 560, 1040, 1060, 400, 1060, the same seven words as now. It uses the raw-bytes overload of record, because the number of points varies. Those parameters are built from whole words, so their length is always even.

Colours become QColor values, and a static function redGreen packs the first word. For yellow, red 255 and green 220 give 255 | 220 << 8, which is 56575, and blue gives 0 in the second word. Those are the two words that the present lambda produces. White can be passed as Qt::white and gives 65535 and 255, again as before. The worked yellow example moves along with the packing, so the explanation sits beside the code it describes.

The text method writes the length, the characters, a zero byte if the length is odd, then y and x. For "WMF" at x 470 and y 250 it writes the word 3, the four bytes W, M, F and zero, then 250 and 470, which is the same ten bytes as the present block. The padding has to happen inside the method and cannot be left to record, because y and x follow the characters and must start on a word boundary. A string of even length gets no extra byte.

The font method writes the height, three zero words, the weight, eight zero bytes and the face name filled with zeros to 32 bytes. With "Arial", -260 and 700 that matches the present parameters. leftJustified does not shorten a longer name, so the comment on the method limits the face to 31 characters, which also leaves room for a closing zero. The sample needs nothing beyond that, so I am not adding handling for longer names.

The sequence of records must not move, because identical bytes are part of the goal. The yellow brush and the navy pen are both created before either is selected, so they keep named slots, and the navy pen is needed again for the rectangle. The red brush, the green pen, the white brush and the font are each selected straight after creation and used once, so a nested select call is enough. The records for the window, background mode, text colour, text alignment and small bitmap still go directly through w, since they create no objects.

The comment at the top of the file still holds for anyone who uses WmfBuilder directly, but it should add that WmfCanvas maintains the field for the objects it creates. As for checks, the strongest is to compare the whole output of sampleWmf() before and after, since that covers slots, coordinates, padding and the count together. The layout tests already load these bytes through ElementPicture::fromFileBytes and expect a metafile, and identical bytes keep that result. If a permanent check is wanted later, the header's object count of 6 is the value most worth pinning.

@@ -3,7 +3,8 @@
  * green disc and a metafile assembled record by record. WmfBuilder appends each record to records_
  * and tracks the largest record in words. bytes() then writes a 10-word placement header with its
  * XOR checksum and a 9-word file header, followed by the records and a closing 3-word record. The
- * caller must set objects before bytes(), because the header copies that field.
+ * caller must set objects before bytes(), because the header copies that field; WmfCanvas keeps it
+ * up to date for the objects that it creates.
  */
 #include "sample_pictures.h"
 
@@ -44,6 +45,67 @@
     p.drawLine(0, size.height() - 1, size.width() - 1, 0);
     return img;
 }
+
+// Adds drawing records to a WmfBuilder. Arguments come as x before y and left, top, right, bottom;
+// the methods put them in file order. Each object created takes the next slot, which its method
+// returns for select(), and raises the builder's object count by one.
+class WmfCanvas {
+public:
+    explicit WmfCanvas(WmfBuilder& builder) : w_(builder) {}
+
+    int solidBrush(const QColor& c) {
+        w_.record(0x02FC, {0, redGreen(c), c.blue(), 0});
+        return w_.objects++;
+    }
+    int solidPen(const QColor& c, int width) {
+        w_.record(0x02FA, {0, width, 0, redGreen(c), c.blue()});
+        return w_.objects++;
+    }
+    // The face name, at most 31 characters, is padded with zeros to 32 bytes.
+    int font(const QByteArray& face, int height, int weight) {
+        QByteArray params;
+        for (int v : {height, 0, 0, 0, weight})
+            putU16(params, v);
+        params.append(QByteArray(8, '\0'));
+        params.append(face.leftJustified(32, '\0'));
+        w_.record(0x02FB, params);
+        return w_.objects++;
+    }
+    void select(int slot) { w_.record(0x012D, {slot}); }
+
+    void ellipse(int left, int top, int right, int bottom) { w_.record(0x0418, {bottom, right, top, left}); }
+    void rectangle(int left, int top, int right, int bottom) { w_.record(0x041B, {bottom, right, top, left}); }
+    void polygon(std::initializer_list<QPoint> points) { pointList(0x0324, points); }
+    void polyline(std::initializer_list<QPoint> points) { pointList(0x0325, points); }
+    // TextOut: the position follows the characters, so they are padded to whole words here.
+    void text(int x, int y, const QByteArray& chars) {
+        QByteArray params;
+        putU16(params, int(chars.size()));
+        params.append(chars);
+        if (chars.size() % 2)
+            params.append('\0');
+        putU16(params, y);
+        putU16(params, x);
+        w_.record(0x0521, params);
+    }
+
+private:
+    // A colour takes two words, red and green in the first and blue in the second. Yellow gives
+    // 255 | 220 << 8 = 56575, then 0.
+    static int redGreen(const QColor& c) { return c.red() | c.green() << 8; }
+
+    void pointList(uint16_t function, std::initializer_list<QPoint> points) {
+        QByteArray params;
+        putU16(params, int(points.size()));
+        for (const QPoint& p : points) {
+            putU16(params, p.x());
+            putU16(params, p.y());
+        }
+        w_.record(function, params);
+    }
+
+    WmfBuilder& w_;
+};
 
 }  // namespace
 
@@ -115,46 +177,27 @@
 
 QByteArray sampleWmf() {
     WmfBuilder w(QRect(0, 0, 1440, 1440), 1440);
-    // Splits a colour into two words, red and green in the first and blue in the second. Yellow
-    // gives 255 | 220 << 8 = 56575, then 0.
-    auto color = [](int r, int g, int b) { return std::pair<int, int>(r | g << 8, b); };
+    WmfCanvas canvas(w);
     w.record(0x020B, {0, 0});           // SetWindowOrg (y, x)
     w.record(0x020C, {1440, 1440});     // SetWindowExt (y, x)
     w.record(0x0102, {1});              // SetBkMode transparent
-    const auto yellow = color(255, 220, 0), navy = color(0, 0, 128), red = color(220, 0, 0),
-               green = color(0, 150, 0), white = color(255, 255, 255);
-    w.record(0x02FC, {0, yellow.first, yellow.second, 0});  // brush 0: solid yellow
-    w.record(0x02FA, {0, 40, 0, navy.first, navy.second});  // pen 1: navy, 40 units
-    w.record(0x012D, {0});
-    w.record(0x012D, {1});
-    w.record(0x0418, {1340, 1340, 100, 100});  // Ellipse (bottom, right, top, left)
-    w.record(0x02FC, {0, red.first, red.second, 0});  // brush 2: red
-    w.record(0x012D, {2});
-    w.record(0x0324, {3, 720, 560, 1040, 1060, 400, 1060});  // Polygon: a triangle
-    w.record(0x02FA, {0, 30, 0, green.first, green.second});  // pen 3: green
-    w.record(0x012D, {3});
-    w.record(0x0325, {4, 260, 1200, 520, 1100, 780, 1200, 1040, 1100});  // Polyline
-    w.record(0x02FC, {0, white.first, white.second, 0});  // brush 4: white
-    w.record(0x012D, {4});
-    w.record(0x012D, {1});
-    w.record(0x041B, {1320, 1320, 1200, 1100});  // Rectangle (bottom, right, top, left)
-    QByteArray font;
-    for (int v : {-260, 0, 0, 0, 700})
-        putU16(font, v);
-    font.append(QByteArray("\0\0\0\0\0\0\0\0", 8));
-    // The face name is padded with zeros to 32 bytes.
-    font.append("Arial");
-    font.append(QByteArray(32 - 5, '\0'));
-    w.record(0x02FB, font);  // font 5
-    w.record(0x012D, {5});
+    const int yellowBrush = canvas.solidBrush(QColor(255, 220, 0));
+    const int navyPen = canvas.solidPen(QColor(0, 0, 128), 40);
+    canvas.select(yellowBrush);
+    canvas.select(navyPen);
+    canvas.ellipse(100, 100, 1340, 1340);
+    // A red triangle, still with the navy outline.
+    canvas.select(canvas.solidBrush(QColor(220, 0, 0)));
+    canvas.polygon({QPoint(720, 560), QPoint(1040, 1060), QPoint(400, 1060)});
+    canvas.select(canvas.solidPen(QColor(0, 150, 0), 30));
+    canvas.polyline({QPoint(260, 1200), QPoint(520, 1100), QPoint(780, 1200), QPoint(1040, 1100)});
+    canvas.select(canvas.solidBrush(Qt::white));
+    canvas.select(navyPen);
+    canvas.rectangle(1100, 1200, 1320, 1320);
+    canvas.select(canvas.font("Arial", -260, 700));
     w.record(0x0209, {0x0080, 0});  // SetTextColor: dark red (COLORREF 0x000080)
     w.record(0x012E, {0});          // SetTextAlign: top left
-    QByteArray text;
-    putU16(text, 3);
-    text.append("WMF\0", 4);
-    putU16(text, 250);   // y
-    putU16(text, 470);   // x
-    w.record(0x0521, text);  // TextOut
+    canvas.text(470, 250, "WMF");
     // StretchDIB: a 2 by 2 24-bit bitmap into the top-left corner.
     QByteArray dib;
     for (uint32_t v : {40u, 2u, 2u})
@@ -172,7 +215,5 @@
         putU16(stretch, v);
     stretch.append(dib);
     w.record(0x0F43, stretch);
-    // Six object slots were created above: brushes and pens 0 to 4, then font 5.
-    w.objects = 6;
     return w.bytes();
 }
